Most steps of TexWalker blank a stretch of the line and then return the position just behind it, and they spell out that end position twice. The two copies can drift apart: for a backslash that is the last byte of a line, argument_text and text_at blank up to the line end but return one position beyond it. The handling of an optional "[...]" is also written out twice, in argument_start and begin_environment. Please remove this duplication, so that each end position and the option rule are stated once. The blanked text must stay exactly as it is.

The steps of TexWalker share one contract: each starts at p[i], blanks what it recognises, and returns where the line goes on. In most branches, the place where the line goes on is exactly the end of the blanked range. The code nevertheless states that end twice, first as the last argument of blank and then in the return statement. The reader has to compare two expressions to learn that they mean the same position.

The verb branch of command shows the cost best. It passes close < n ? close + 1 : n to blank and then repeats the whole conditional in the return. skipped_environment is similar, because end + environment_end_.size() appears once in the call to blank and once more in the initialiser of after. Anyone who changes one copy has to remember the other, and the compiler cannot help with that.

In two places the copies already differ. For a backslash, argument_text and the control symbol branch of text_at blank up to std::min(n, i + 2) but return i + 2. If the backslash is the last byte, i is n - 1, so the blanked range ends at n while the returned position is n + 1. The comment in text_at even says that a backslash at the line end ends at n, which is true of the blanking but not of the return value.

This difference is probably harmless today, since a loop that runs while i < n stops for n and for n + 1 alike. I still check that condition in line before I rely on it. Returning n is the safer value in any case, because it is the real end of the line, and no later reader has to wonder whether the extra position is intended.

The second duplication is the optional bracket group. argument_start and begin_environment both test for '[', look for ']' with find_near and a limit of 256, and blank through the bracket if it is found. Only the continuation differs: argument_start returns the new position, whereas begin_environment stores it in i and goes on. The limit of 256 is a rule about options, so it belongs in one place.

My solution is two small functions in the unnamed namespace. blank_to blanks p[from, to) and returns to, so a step can end with a single return statement. blank_option builds on it: it returns the position behind the closing bracket, or i if no option starts at p[i]. Returning i for "nothing here" is unambiguous, because even an empty "[]" moves the position by two. It is also the convention that argument_start itself follows.

I considered letting blank in scan.h return its end instead. That header serves the walkers of every mode, however, and this cleanup concerns only the TeX one, so I leave the shared function alone. Private member functions would not fit well either. They would need declarations in the class, although neither helper touches math_, environment_end_ or the argument counters. File-local functions keep the class as it is and make it clear that the helpers have no effect on its state.

A few details need care. In skipped_environment the position after the marker must be computed before environment_end_.clear(), because the size is read from that string. I keep after as a local variable for this reason, clear the string, and then blank. blank_option has to check i against n before it reads p[i], because begin_environment can reach the end of the line right after "{name}". argument_start does not need that check, since it has already read p[i], but the check does no harm there.

An unclosed bracket must keep its present treatment in both callers. In argument_start, a '[' without a ']' in range falls through, fails the test for '{', sets arguments_to_skip_ to 0 and returns i. With blank_option the result is i, so the function falls through in the same way. In begin_environment an unclosed option leaves i where it is, and assigning the returned i to itself does the same.

As an example, take the line \begin{lstlisting}[language=C], which is 30 bytes long. begin_environment receives i = 6, and the closing brace is at 17. The present lines blank 6 up to 18, set i to 18, find ']' at 29, blank 18 up to 30 and set i to 30. With the new lines, blank_to returns 18 and blank_option then returns 30, and the same bytes are blanked. For the five bytes of text\ the backslash is at 4. The present branch in text_at blanks byte 4 and returns 6, while the new one blanks byte 4 and returns 5.

I also convert the branches that write p[i] = ' ' and return i + 1, and the pairs in command and begin_environment that blank a range and then assign its end to i. They follow the same pattern with a range that is easy to read, so the gain in each is small. Leaving them would mean two styles side by side in the same functions, and a reader would look for a reason behind the difference. The state changes to math_, argument_depth_ and arguments_to_skip_ keep their conditions and their order relative to each other.

Tests should compare whole masked lines, because the blanked text is what must not change. Useful cases are a lone backslash at the line end, both in plain text and inside an open argument, and \verb with and without its closing delimiter. An option should be tried before a braced argument and directly after \begin{lstlisting}, each time closed and unclosed, as well as a \begin{name} that ends the line. A skipped environment whose end marker is followed by prose on the same line shows that the walk resumes at the right byte. All of these expectations hold for the present code too, so the tests can be written first.

@@ -130,6 +130,20 @@
     return false;
 }
 
+// Blanks p[from, to) and returns to, where the line goes on.
+size_t blank_to(char* p, size_t from, size_t to) {
+    blank(p, from, to);
+    return to;
+}
+
+// Blanks an optional "[...]" that starts at p[i] and closes within 256 bytes. Returns the position
+// after it, or i when there is none.
+size_t blank_option(char* p, size_t n, size_t i) {
+    if (i >= n || p[i] != '[') return i;
+    const size_t close = find_near(p, n, i, ']', 256);
+    return close < n ? blank_to(p, i, close + 1) : i;
+}
+
 }  // namespace
 
 void TexWalker::line(char* p, size_t n) {
@@ -161,29 +175,21 @@
 
 size_t TexWalker::skipped_environment(char* p, size_t n, size_t i) {
     const size_t end = find(p, n, i, environment_end_);
-    if (end == n) {
-        blank(p, i, n);
-        return n;
-    }
-    blank(p, i, end + environment_end_.size());
+    if (end == n) return blank_to(p, i, n);
     const size_t after = end + environment_end_.size();
     environment_end_.clear();
-    return after;
+    return blank_to(p, i, after);
 }
 
 size_t TexWalker::argument_text(char* p, size_t n, size_t i) {
     const char c = p[i];
-    if (c == '\\') {
-        // An escaped brace such as "\}" is skipped as a pair and does not change the depth.
-        blank(p, i, std::min(n, i + 2));
-        return i + 2;
-    }
+    // An escaped brace such as "\}" is skipped as a pair and does not change the depth.
+    if (c == '\\') return blank_to(p, i, std::min(n, i + 2));
     if (c == '{') ++argument_depth_;
     // Only the brace that closes the outermost level finishes an argument, so "{a{b}c}" counts as
     // one.
     if (c == '}' && --argument_depth_ == 0) --arguments_to_skip_;
-    p[i] = ' ';
-    return i + 1;
+    return blank_to(p, i, i + 1);
 }
 
 size_t TexWalker::math_text(char* p, size_t n, size_t i) {
@@ -191,36 +197,27 @@
     if (c == '\\' && i + 1 < n) {
         // Any backslash pair is blanked. Only "\)" or "\]" matching the opener ends mathematics.
         if ((math_ == '(' && p[i + 1] == ')') || (math_ == '[' && p[i + 1] == ']')) math_ = 0;
-        blank(p, i, i + 2);
-        return i + 2;
+        return blank_to(p, i, i + 2);
     }
     if (c == '$' && math_ == 'D' && i + 1 < n && p[i + 1] == '$') {
         math_ = 0;
-        blank(p, i, i + 2);
-        return i + 2;
+        return blank_to(p, i, i + 2);
     }
     // In display mode a single '$' is only blanked; in inline mode it ends the mathematics.
     if (c == '$' && math_ == '$') math_ = 0;
-    p[i] = ' ';
-    return i + 1;
+    return blank_to(p, i, i + 1);
 }
 
 size_t TexWalker::argument_start(char* p, size_t n, size_t i) {
     const char c = p[i];
     // Blanks between arguments are skipped and kept.
     if (is_blank(c)) return i + 1;
-    // An optional "[...]" within 256 bytes is blanked and does not count as an argument.
-    if (c == '[') {
-        const size_t close = find_near(p, n, i, ']', 256);
-        if (close < n) {
-            blank(p, i, close + 1);
-            return close + 1;
-        }
-    }
+    // An optional "[...]" is blanked and does not count as an argument.
+    const size_t after_option = blank_option(p, n, i);
+    if (after_option != i) return after_option;
     if (c == '{') {
         argument_depth_ = 1;
-        p[i] = ' ';
-        return i + 1;
+        return blank_to(p, i, i + 1);
     }
     // Any other byte ends the command's arguments, so in "\label x" the x stays as text.
     arguments_to_skip_ = 0;
@@ -230,15 +227,11 @@
 size_t TexWalker::text_at(char* p, size_t n, size_t i) {
     const char c = p[i];
     // "\%" never reaches here, because the backslash branch takes it first.
-    if (c == '%') {
-        blank(p, i, n);
-        return n;
-    }
+    if (c == '%') return blank_to(p, i, n);
     if (c == '$') {
         const bool display = i + 1 < n && p[i + 1] == '$';
         math_ = display ? 'D' : '$';
-        blank(p, i, i + (display ? 2 : 1));
-        return i + (display ? 2 : 1);
+        return blank_to(p, i, i + (display ? 2 : 1));
     }
     // Other characters, braces included, are text and stay.
     if (c != '\\') return i + 1;
@@ -246,8 +239,7 @@
         // A control symbol: \\, \%, \( and \[ that open mathematics.
         if (i + 1 < n && (p[i + 1] == '(' || p[i + 1] == '[')) math_ = p[i + 1];
         // "\\" ends at i + 2, and a backslash at the line end ends at n.
-        blank(p, i, std::min(n, i + 2));
-        return i + 2;
+        return blank_to(p, i, std::min(n, i + 2));
     }
     return command(p, n, i);
 }
@@ -259,14 +251,12 @@
     // The star of "\section*" is blanked with the name but kept out of it, so table lookups match
     // the starless name.
     if (end < n && p[end] == '*') ++end;
-    blank(p, i, end);
-    i = end;
+    i = blank_to(p, i, end);
     // In "\verb|x|" the byte after the name is the delimiter, and everything up to its next
     // occurrence is blanked. If there is none, the rest of the line goes.
     if (name == "verb" && i < n) {
         const size_t close = find_near(p, n, i + 1, p[i], n);
-        blank(p, i, close < n ? close + 1 : n);
-        return close < n ? close + 1 : n;
+        return blank_to(p, i, close < n ? close + 1 : n);
     }
     if (name == "begin") return begin_environment(p, n, i);
     // Later steps of line consume the arguments, possibly on later lines. "\setcounter{page}{3}"
@@ -286,16 +276,9 @@
         return i;
     }
     const std::string environment(p + open + 1, close - open - 1);
-    blank(p, i, close + 1);
-    i = close + 1;
+    i = blank_to(p, i, close + 1);
     // Options right after the name, as in "\begin{lstlisting}[language=C]", are blanked.
-    if (i < n && p[i] == '[') {
-        const size_t options = find_near(p, n, i, ']', 256);
-        if (options < n) {
-            blank(p, i, options + 1);
-            i = options + 1;
-        }
-    }
+    i = blank_option(p, n, i);
     if (is_skipped_environment(environment)) {
         // The end marker keeps any star, so "\begin{align*}" ends only at "\end{align*}".
         environment_end_ = "\\end{" + environment + "}";
